When the Select Directory dialog re-reads the directory list without moving anywhere, the list loses its scroll position, and the user has to find their place again in a long list. Keep the position while the directory stays the same; a different directory should still start at the top.

ListDirectories hands dirListSpec to DlgDirList and does nothing else. DlgDirList refills the list box, and a refilled list box starts again at its first entry, since nothing here notes or restores the scroll position. That is right after a real move, but the dialog probably also calls this function for list notifications that move nowhere, such as a focus change; the handlers should be checked for that. In that case the user loses their place for no reason.

I want ListDirectories itself to decide, because a directory choice and a drive choice probably both end there. Reading the directory just before DlgDirList would not be enough: if a drive handler has already switched drives by then, the old list's position would be applied to the new drive's list. So I remember which directory the list last showed, in listedDir, and compare it with the current directory after the refill. I use DosGetCurrentDir with DIR_PATH_SIZE rather than the path static, because a read limited to DIR_LIST_SPEC_SIZE could make two deep paths look equal. lstrcmp suits a host that tells "Proj" from "proj".

Take C:\WORK with 40 subdirectories and entry 12 at the top. Today a re-read leaves entry 0 at the top. With the change, topIndex is 12, both paths are C:\WORK, and LB_SETTOPINDEX puts entry 12 back. If the user enters C:\WORK\SRC instead, the paths differ, no position is set, and the list starts at the top as it does now.

If DosGetCurrentDir fails, reached becomes empty and no position is restored, either then or on the next read. OnInitDialog clears listedDir, so an earlier opening cannot influence a new one. I restore only the scroll position and never a selection, because a selected entry could be acted on by a later notification. A test should scroll the list, send a notification with nothing selected and expect the same LB_GETTOPINDEX, then enter a subdirectory and expect 0.

@@ -40,16 +40,30 @@
     DosChangeDir(startDir);
 }
 
+// The directory whose subdirectories the list shows, as the host spells it; empty before
+// the first listing and when it could not be read.
+static char listedDir[DIR_PATH_SIZE];
+
 // The directory list shows the current directory's subdirectories; the static above it says
-// where that is.
+// where that is. Read again in the same directory, the list keeps its scroll position.
 static void ListDirectories(HWND hDlg) {
+    char reached[DIR_PATH_SIZE];
+    INT topIndex;
+
+    topIndex = (INT)SendDlgItemMessage(hDlg, IDC_SELDIR_DIRS, LB_GETTOPINDEX, 0, 0);
     DlgDirList(hDlg, dirListSpec, IDC_SELDIR_DIRS, IDC_SELDIR_PATH, SELDIR_DIR_TYPES);
+    if (DosGetCurrentDir(reached, DIR_PATH_SIZE) != 0) reached[0] = '\0';
+    if (reached[0] != '\0' && lstrcmp(reached, listedDir) == 0) {
+        SendDlgItemMessage(hDlg, IDC_SELDIR_DIRS, LB_SETTOPINDEX, (WPARAM)topIndex, 0);
+    }
+    lstrcpy(listedDir, reached);
 }
 
 static void OnInitDialog(HWND hDlg) {
     activeDialog = hDlg;
     dialogMode = MODE_SELDIR;
     if (DosGetCurrentDir(startDir, DIR_PATH_SIZE) != 0) startDir[0] = '\0';
+    listedDir[0] = '\0';
     // The list starts in the current directory itself, not in one named like currentDir.
     lstrcpy(dirListSpec, CURRENT_DIR_PATTERN);
     lstrcpyn(driveListSpec, driveSpec, DIR_LIST_SPEC_SIZE);
